The summary's first row gets its capital only when it starts with an unaccented Latin letter. In a localized summary, a first row that starts with a letter such as "ä", "é" or "д" stays in lower case. It should get its capital too, so that translated summaries read as properly as English ones.

finishSummary finds the position `at` of the first row's first letter and replaces that letter with its upper-case form. The guard compares the character with 'a' and 'z', so only the 26 basic Latin letters pass. The summary text is localized, so a row can probably start with an accented Latin or a Cyrillic letter. Such a letter lies above 'z' and fails the comparison, although QChar knows its capital.

I want to ask QChar for the character's category instead of listing more ranges, because a list of ranges would need extending for each new translation. A small helper, `capitalOf`, returns the capital, or a null QChar when there is nothing to raise, so the guard becomes a single null check. For the mapping I prefer `toTitleCase` to the `toUpper` used today. The two agree for a to z, but title case is the right form for one capital in front of lower-case text. For example, the single character "ǆ" becomes "ǅ" and not "Ǆ", and Georgian letters, which take no capital at the start of a sentence, stay as they are.

Take "Dateien\nänderungsdatum ist". The line feed is at 7, so `at` is 8 and the character there is "ä", U+00E4. Today it is greater than 'z', U+007A, and the row stays in lower case; with the helper it becomes "Änderungsdatum ist". For "Files\nname is", `at` is 6 and both versions give "Name is". A digit, a quote or an existing capital is not a lower-case letter, so it is left alone. "ß" is lower case but maps to itself, and the helper returns null for it too. When `at` is -1 or past the end, the helper is not called and nothing is replaced.

The replacement is still one QChar for one QChar with the same character format, so the length of the text and its last three characters do not change, and the full-stop step that follows can go on using `all`. The panel also saves this summary with the basket, so newly saved descriptions get the capital as well. A test should pin down a first row starting with "ä", one with a Cyrillic letter, one with "ß" that stays unchanged, and the plain "name" case.

@@ -51,6 +51,18 @@
         sk::kIsWidthPixelsSize, sk::kIsHeightPixelsSize, sk::kIsOrientation,    sk::kIsCameraMake,
         sk::kIsCameraModel,   sk::kLoadAlways,         sk::kIsPriorityGroup};
     return keys;
+}
+
+// The capital that a row's first letter takes, in any alphabet that has two cases. Null when there
+// is nothing to raise: for a digit, a quote or a capital, and for a letter without a capital of its
+// own, such as the German sharp s.
+QChar capitalOf(QChar letter)
+{
+    if (!letter.isLower())
+        return QChar();
+    // Title case, since the rest of the row stays in lower case. For a to z it equals upper case.
+    const QChar capital = letter.toTitleCase();
+    return capital == letter ? QChar() : capital;
 }
 
 // One style run of a fragment: its numbers.
@@ -475,14 +487,15 @@
         const int lf = all.indexOf(QLatin1Char('\n'));
         at = lf < 0 ? -1 : lf + 1;
     }
-    if (at >= 0 && at < all.size() && all[at] >= QLatin1Char('a') && all[at] <= QLatin1Char('z')) {
+    const QChar capital = at >= 0 && at < all.size() ? capitalOf(all[at]) : QChar();
+    if (!capital.isNull()) {
         QTextCursor c(&summary_);
         c.setPosition(at);
         c.setPosition(at + 1, QTextCursor::KeepAnchor);
         const QTextCharFormat f = c.charFormat();
         // One letter replaces one letter, so the length and the tail of the text read above still
         // hold.
-        c.insertText(all[at].toUpper(), f);
+        c.insertText(capital, f);
     }
     // The last row's ",\n" and the fragment's "\n" become ".".
     QTextCursor end(&summary_);
